The agent starts the camera's start-up script before it takes its first control line, so a control line sent from the host cannot be sure to act before the camera is running. It should be possible to boot the board with `camsim.hold=SECONDS` on the kernel command line: the script then starts that many seconds later, and control lines are served in the meantime. Zero to 3600 seconds are accepted. Any other value is ignored, with a note in the events, and the script starts at once. A held boot is noted too. Without the word, boots stay as they are.

The order of the agent's start is the cause here. `main` calls `boot()`, and `boot()` ends by spawning `/bin/sh` with `kBootScript`. Only after that does `main` set up `ControlInput` and `ControlReader` and enter the `for (;;)` loop. The comment at the head of the program says the same: the agent starts the start-up script, "then runs the control lines". A line that is already waiting on the serial port is therefore still taken up after the camera's script has been spawned.

That matters for any scenario that has to be in place before the camera's programs look at the board, such as a moved clock. Today the host can only send its line early and hope that it wins a race on a busy board. What is missing is a window in which the agent is fully up and serving control lines while the camera has not started.

The kernel command line is the natural place for the request. `main` already reads `/proc/cmdline` into `cmdline` and hands it to `has_board_marker`, which looks for `camsim.board=1` as a word of its own. A second word in the same style, `camsim.hold=SECONDS`, is available before anything runs and needs no new file on the share. It also probably applies again when the board resets, because the emulator would normally boot with the same command line. That suits a scenario that has to hold at every start.

I consider two simpler shapes and reject both. A `sleep` in `boot()` would delay the script, but the agent would be deaf for the same time, and serving control lines is the whole point. A hold that lasts until a release command arrives would need a new control word, and those lines go to `ctl.sh` except for `quit`, so that reaches beyond the agent. A timed hold stays inside this program and cannot leave a board waiting forever.

So the wait has to live in the main loop. `boot()` takes the hold and either calls `start_camera(boots)` immediately or records `held_boot` and `hold_end_ms`. At the top of each round `end_hold()` starts the script once the time is up. The `poll` call currently sleeps for `stamps_timeout_ms()`, which is -1 when no program's start is being looked for. With that value an idle board would sleep past the end of the hold, so `loop_timeout_ms()` returns the shorter of the stamper's timeout and the time left. When nothing is held it returns the stamper's value unchanged.

The hold is measured with `CLOCK_MONOTONIC`, not the wall clock. The camera's wall clock can be moved by the clock control, and doing that during a hold is one of its obvious uses. A deadline on the wall clock would then expire at once or far too late. `monotonic_ms()` returns `long long`, because a 32-bit `long` of milliseconds could overflow. It rounds down both when the deadline is set and when the time left is computed, so `poll` never wakes a fraction of a millisecond early and spins.

`end_hold()` comes directly before `poll`, not after it. When a descriptor becomes readable during the hold, the round that handles it finishes before the script can start. A line that arrives while the agent sleeps in `poll` wakes it and is taken up first. Only a line that arrives in the last moment, while a round is already being worked on, can come after the script. The hold also does not wait for a job to finish: a control line starts a job, and the host still has to choose enough seconds for that job to end.

The value is checked strictly, because a mistyped hold that silently becomes something else would be hard to spot in a run. `hold_seconds` parses with `std::from_chars` and requires the whole value to be consumed and to lie from 0 to `kMaxHoldSeconds`, which is 3600. Anything else gives -1, and `boot()` then writes a note and starts the script at once. If the word stands twice, the last one counts, so a word appended to a fixed command line can override an earlier one.

Take a boot with `camsim.board=1 camsim.hold=5`, where the count reaches 3. Under the present lines the extra word means nothing: the event `boot 3` is written and the script is spawned straight away. Under the new lines `hold_seconds` gives 5, the event `boot 3` is followed by the note "boot 3: the start-up script is held for 5 s", and the loop runs with `poll` limited to at most 5000 ms. After five seconds `start_camera(3)` spawns the same script with the same arguments and the same console log.

With `camsim.hold=5s` the parser stops at the `s`, so the result is -1. The note says that the value is not a number of seconds from 0 to 3600, and the script starts immediately, as it does now. `camsim.hold=` with no digits and `camsim.hold=7200` end the same way. `camsim.hold=0`, or no such word, gives 0: no extra note is written, and `start_camera` runs at the point where the spawn stands today.

The boot count, the power state "on" and the `boot` event stay ahead of the hold. The board really is on from that moment, and a control job run during the hold should find the records saying so. A reset or power-off during the hold needs no handling of its own: should the hold run out just before the board goes, the script lives only until the reset ends it, as it would on an ordinary boot. If the spawn fails after a hold, the existing note is still written, because it moves into `start_camera` with the spawn.

The helpers sit in the anonymous namespace, so a test has to go through a board boot. It should pin that a control line sent during a hold is recorded before the first `start` event, and that this event comes no earlier than the requested seconds after `boot`. A second case should boot with `camsim.hold=5s` and expect the note and no delay. A third should boot without the word and expect neither note. It is also worth moving the clock during a hold and checking that its length does not change.

@@ -21,7 +21,9 @@
 //   the boot and starts the camera's start-up script, then runs the control
 //   lines that arrive on the virtio serial port "camsim.ctl"
 //   (camsim/core/control_jobs.h). "ID quit" ends every process, unmounts the NAND
-//   and powers the board off.
+//   and powers the board off. With "camsim.hold=SECONDS" on the kernel
+//   command line the start-up script starts that many seconds later, and
+//   the control lines are served meanwhile.
 //
 // Its other jobs have files of their own: the board's clock, set from the
 // host's (camsim/board/agent_clock.h); the copy of the NAND's watchdog.log for the
@@ -37,13 +39,18 @@
 #include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "camsim/board/agent_clock.h"
 #include "camsim/board/agent_power.h"
@@ -68,8 +75,17 @@
 constexpr const char *kRunDir = "/run/camsim";
 // Where the power shim finds the agent.
 constexpr const char *kPidFile = "/run/camsim/agent.pid";
+// The kernel command line's word that holds the camera's start, its seconds
+// after it, and the longest hold.
+constexpr std::string_view kHoldWord = "camsim.hold=";
+constexpr int kMaxHoldSeconds = 3600;
 
 sigset_t handled_signals;
+
+// The boot whose start-up script is held (0: none is), and the hold's end on
+// the monotonic clock.
+int held_boot = 0;
+long long hold_end_ms = 0;
 
 int drop_real = -1;
 int drop_fifo = -1;
@@ -95,7 +111,54 @@
     power_off("quit", ended);
 }
 
-void boot() {
+// The hold the kernel command line asks for, in seconds: 0 without the word,
+// -1 when its value is no number from 0 to kMaxHoldSeconds. The last word counts.
+int hold_seconds(std::string_view cmdline) {
+    int seconds = 0;
+    for (std::size_t start = 0; start < cmdline.size();) {
+        std::size_t end = cmdline.find(' ', start);
+        if (end == std::string_view::npos) end = cmdline.size();
+        const std::string_view word = cmdline.substr(start, end - start);
+        start = end + 1;
+        if (word.substr(0, kHoldWord.size()) != kHoldWord) continue;
+        const std::string_view value = word.substr(kHoldWord.size());
+        const char *const last = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), last, seconds);
+        if (error != std::errc() || stop != last || seconds < 0 || seconds > kMaxHoldSeconds) seconds = -1;
+    }
+    return seconds;
+}
+
+// Not the wall clock: a control line may move that during the hold.
+long long monotonic_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+void start_camera(int boots) {
+    char *const argv[] = {const_cast<char *>("sh"), const_cast<char *>(kBootScript), nullptr};
+    if (camsim_spawn("/bin/sh", argv, run_paths::kConsoleLog, handled_signals) < 0)
+        camsim_event("note", "boot %d: cannot start the start-up script", boots);
+}
+
+// Starts the held start-up script once its time has come.
+void end_hold() {
+    if (held_boot == 0 || monotonic_ms() < hold_end_ms) return;
+    start_camera(held_boot);
+    held_boot = 0;
+}
+
+// The main loop's timeout: the stamper's, or the hold's end if that is sooner.
+int loop_timeout_ms() {
+    const int stamps = stamps_timeout_ms();
+    if (held_boot == 0) return stamps;
+    const int left = static_cast<int>(std::max(0LL, hold_end_ms - monotonic_ms()));
+    return stamps < 0 ? left : std::min(stamps, left);
+}
+
+// hold is what hold_seconds gave.
+void boot(int hold) {
     // Truncated first, as camsim-init starts every self-check afresh.
     const int log = open(run_paths::kSelfcheckLog, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (log >= 0) close(log);
@@ -111,9 +174,16 @@
     camsim_write_number(kBootCount, boots);
     camsim_write_whole(kPowerState, "on\n");
     camsim_event("boot", "%d", boots);
-    char *const argv[] = {const_cast<char *>("sh"), const_cast<char *>(kBootScript), nullptr};
-    if (camsim_spawn("/bin/sh", argv, run_paths::kConsoleLog, handled_signals) < 0)
-        camsim_event("note", "boot %d: cannot start the start-up script", boots);
+    if (hold < 0)
+        camsim_event("note", "boot %d: camsim.hold is not a number of seconds from 0 to %d: ignored", boots,
+                     kMaxHoldSeconds);
+    if (hold <= 0) {
+        start_camera(boots);
+        return;
+    }
+    held_boot = boots;
+    hold_end_ms = monotonic_ms() + hold * 1000LL;
+    camsim_event("note", "boot %d: the start-up script is held for %d s", boots, hold);
 }
 
 // /dev/vportNpM of the port the launcher names "camsim.ctl".
@@ -179,7 +249,7 @@
     }
     const int nand_log = watch_nand_log();
     if (!stamps_start()) camsim_event("note", "cannot watch the records: %s (nothing is stamped)", strerror(errno));
-    boot();
+    boot(hold_seconds(cmdline));
     static ControlInput input;
     const ControlReader reader = {"camsim-agent", &handled_signals, quit};
     for (;;) {
@@ -189,7 +259,8 @@
                                           {drop_fifo, POLLIN, 0},
                                           {nand_log, POLLIN, 0},
                                           {stamps_fd(), POLLIN, 0}}};
-        if (poll(watched.data(), watched.size(), stamps_timeout_ms()) < 0 && errno != EINTR) continue;
+        end_hold();
+        if (poll(watched.data(), watched.size(), loop_timeout_ms()) < 0 && errno != EINTR) continue;
         // Records first: what was written before a reaping or a reset is
         // stamped before it.
         stamps_read();
